The footprint rows of the glare and bloom benchmark report samples per pixel, but not the pixel radius or loop step behind that figure. A small radius walked densely and a larger one walked coarsely can give the same count, so rows run at the engine's default settings are hard to interpret. Each footprint row should also show the radius and step its count is based on. Neon stays as it is.

The footprint rows set one counter besides MP/s, namely samples/px, and it comes from footprintSamples. That function works out a radius k and a step s, walks the rows from -k to k in steps of s, adds up the columns of each row, and returns only the sum n. The two values that explain the sum are lost when the function returns. The radius depends on the slider position, previewscalingfactor and unit_kernel_multiplier, so for a row at the engine's defaults it cannot be read off the label.

The sum alone is ambiguous. Take k = 4 and s = 1 with every entry of lx equal to 4: nine rows of nine columns give 81. Now take k = 12 and s = 3 with every entry equal to 12: the loop again visits nine rows, each adds 2 * (12 / 3) + 1 = 9 columns, and the sum is again 81. Under the present lines both footprints report samples/px = 81 and nothing else about their shape. With the new counters the first also reports k = 4 and step = 1, and the second k = 12 and step = 3. The two cover very different areas of the image, so their memory access probably differs as well, which matters when their MP/s figures are compared.

I return the three values together in a small struct, Footprint, from the function that already computes them. The alternative is to repeat the radius and step formulas in GlareKernels next to the counters, but then two copies would have to stay in agreement, and a later change to one could make the printed radius contradict the printed sample count. Returning k and s at the end of the function also means that they are the values the loop has just used, including any adjustment made on the way, and not merely the radius requested by the slider. The function now yields more than a sample count, so I rename it to footprintOf; it sits in this file's anonymous namespace, so no other file can depend on the old name.

The counters are called k and step because the labels of the step-one rows already use those words. The samples/px counter keeps its name and its value, since the summation is untouched. Neon has a negative radius and still skips the whole branch, so it gains no counters; the condition now needs braces because it guards several statements. The introductory comment lists the counters, so it has to mention the new ones.

A useful check is that a step-one row, with a slider position of 4.5 / 500 and both scaling factors at 1, reports k = 4, because int(4.5) truncates, and step = 1, in agreement with its label. A neon row should show MP/s only. The counters describe the footprint as this benchmark computes it. The drivers probably derive the same radius and step, but that still has to be checked against their own code.

@@ -1,7 +1,8 @@
 // Veiling glare, local contour, colour contrast, image bloom and neon light
 // at 6000 x 4000 with one and all threads, against the 144 MB memcpy in the
 // same run: each at its default and the footprint kernels also at k = 4 with
-// loop step 1. Counters: megapixels per second and footprint samples per
+// loop step 1. Counters: megapixels per second and, for the footprint
+// kernels, the pixel radius k, the loop step and the footprint samples per
 // pixel. Neon's plane blur is timed alone beside the whole kernel, so the
 // colour-match and main passes are the difference.
 #include "BenchKernelImage.h"
@@ -93,8 +94,17 @@
     return p;
 }
 
-// Footprint samples per interior pixel: rows -k..k and columns -lx..lx in steps of s.
-double footprintSamples(const MP_Params& p)
+// What a footprint row reports about its kernel. The same sample count can come from a small
+// radius with a fine step or a large radius with a coarse one, so all three are kept together.
+struct Footprint
+{
+    int k;          // pixel radius the rows run to, after capping and rounding to the step
+    int step;       // distance between sampled rows and between sampled columns
+    double samples; // samples per interior pixel
+};
+
+// Footprint of an interior pixel: rows -k..k and columns -lx..lx in steps of s.
+Footprint footprintOf(const MP_Params& p)
 {
     // The pixel radius is capped at 500, for example int(4.5 / 500 * 500 * 1 * 1) = 4.
     int k = std::min(500, int(p.p[0][0] * 500.0f * p.previewscalingfactor * p.unit_kernel_multiplier));
@@ -108,7 +118,7 @@
     // with s = 1, nine rows of nine give 81.
     for (int ky = -k; ky <= k; ky += s)
         n += double(2 * (std::clamp(int(p.lx[ky + 500]), 0, 500) / s) + 1);
-    return n;
+    return {k, s, n};
 }
 
 std::vector<uint16_t>& glareOutput(size_t n)
@@ -140,8 +150,12 @@
     state.SetLabel(k.label);
     state.counters["MP/s"] = benchmark::Counter(double(kW) * kH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
     // Neon has no footprint radius, so it reports only MP/s.
-    if (k.radius >= 0.0f)
-        state.counters["samples/px"] = footprintSamples(*p);
+    if (k.radius >= 0.0f) {
+        const Footprint f = footprintOf(*p);
+        state.counters["k"] = f.k;
+        state.counters["step"] = f.step;
+        state.counters["samples/px"] = f.samples;
+    }
 }
 
 // Neon's plane blur alone: two passes of the default size on a 16-bit plane.
